The failure lines on standard error do not always match what went wrong. When a log line serves as the reason of a waiting status text and is then shown as the status itself, it is written a second time. A status text shown twice while it waits for its reason also comes out twice. A later failure with the same status text as the one before can lose that text, leaving only a bare reason. A failure still waiting when the run's closing line is shown appears after it. Each of these failures should be written once, with its status text, ahead of the closing line.

The view pairs a failure's status text with the log line that follows it. SetStatusText parks the text in pendingError_, and AppendLog, while error_ is set, writes the status and the log text as one line. The shell also works in the other order: its Message logs a text and then shows the same text as the status. That is why SetStatusText returns early when the text equals lastError_ and nothing is pending. The comment there gives the intent: the log line just written said it already.

The trouble is what lastError_ holds. WriteError sets it to the whole line it wrote, which is not always what the log line said. Suppose error_ is on and the status is "Init() failed." When the log line "msp430.dll not found" arrives, AppendLog writes "Init() failed. msp430.dll not found", and lastError_ becomes that joined text. If the status then becomes "msp430.dll not found", the comparison fails, the text is parked as a new failure, and a later flush writes it on a line of its own. Standard error ends up with two lines for one failure.

The second fault is that lastError_ outlives the failure it belongs to. SetStatusError(false) flushes what is pending but leaves lastError_ alone. Take a failure "Init() failed." that gets no reason: the flush writes it and lastError_ is "Init() failed." The error colour goes off and on again, and the same status text arrives, this time followed by the log line "msp430.dll not found". SetStatusText takes the status for a repeat and returns, so AppendLog finds pendingError_ empty and writes only "msp430.dll not found". The reader gets a reason without the operation that failed.

So lastError_ should hold what the last log line said, and only as long as the error colour lasts. I move the assignment out of WriteError. AppendLog stores the log text itself, and SetStatusError(false) clears the member after the flush. In the first example lastError_ is then "msp430.dll not found", the status that follows matches it, and one line remains. In the second example lastError_ is empty when the second failure begins, so "Init() failed." is parked again and the output is "Init() failed." followed by "Init() failed. msp430.dll not found".

FlushPendingError still has to set lastError_, because WriteError no longer does it. A status text written out without a reason has been told as well, and showing it again under the same error colour must stay silent, as it does today. Clearing after the flush in SetStatusError matters for the same reason: in the other order the flush would put the old text straight back.

A related duplicate sits in SetStatusText itself. If the same status text arrives twice before any log line, the early return does not apply, because pendingError_ is not empty. The first copy is flushed and the second is parked, so "Verify failed" shown twice gives two lines. I return when the text equals pendingError_, which keeps the one waiting copy so that it can still be joined with its reason. An empty text with nothing pending also returns there, and that makes no difference, since parking an empty string had no effect.

ShowResult has a comment saying that the failure was told already, and that is not true while pendingError_ is set. It turns error_ off so that the closing line is not taken for a reason, but the parked status stays parked and comes out after the closing line. Flushing first makes the order right. No better reason can come at that point, because the closing line is the end of the run. When nothing is pending, the flush returns at once.

I could instead clear lastError_ in AppendLog for every log line that arrives with error_ off. That goes wrong with ShowResult, which turns error_ off temporarily: the closing line would wipe the memory of a failure that is still current. Another member for the log text would separate the two meanings more openly, but it would need the class declaration to change, and apart from firstError_, which WriteError fills itself, nothing in these lines needs the joined line after it is written. Redefining lastError_ is enough.

Since AppendLog now handles two different strings, the log text and the line written, I build the second one in a small helper, FailureLine. The rule stays as it is: a log text that starts with the status stands alone. An empty status needs no separate check, because rfind with an empty string at position 0 returns 0. firstError_ is still filled by WriteError, so it remains the first non-empty line written.

Tests should pin down the exact content of the error stream for the joined line followed by its reason as the status, for a repeated status before its reason, and for two failures with the same status text separated by SetStatusError(false). The ordinary case, a logged text then shown as the status, should still give one line. For ShowResult, a test can check that a parked failure is on the error stream before Finish is called.

@@ -15,6 +15,15 @@
 } // namespace
 
 namespace {
+// The line a failure goes out as, the status text and its reason together: "Init()
+// failed. msp430.dll not found". A reason that repeats the status (or starts with it)
+// stands alone, and so does one that no status text waits for.
+std::string FailureLine(const std::string& status, const std::string& reason) {
+    if (reason.rfind(status, 0) == 0)
+        return reason;
+    return status + " " + reason;
+}
+
 // The text of a log line, without its "HH:MM:SS->" stamp.
 std::string LogText(const std::string& line) {
     const size_t arrow = line.find("->");
@@ -30,20 +39,20 @@
     }
     showNext_ = false;
     if (error_) {
-        // The status text and its reason on one line: "Init() failed. msp430.dll not
-        // found". A log line that repeats the status (or starts with it) stands alone.
         const std::string text = LogText(line);
-        if (!pendingError_.empty() && text.rfind(pendingError_, 0) != 0)
-            WriteError(pendingError_ + " " + text);
-        else
-            WriteError(text);
+        WriteError(FailureLine(pendingError_, text));
         pendingError_.clear();
+        // What the log line itself said, without the status text written before it: the
+        // shell logs a message and then shows the same text as the status.
+        lastError_ = text;
     }
     DrawProgress();
 }
 
 void CliView::ShowResult(const std::string& text) {
-    // The failure was told already: the closing line is no reason of it.
+    // A failure still waiting for its reason gets none any more: it is told before the
+    // closing line, which is no reason of it.
+    FlushPendingError();
     const bool error = error_;
     error_ = false;
     showNext_ = true;
@@ -61,6 +70,9 @@
         FlushPendingError();
         return;
     }
+    // Shown again while it waits for its reason: still the one failure.
+    if (text == pendingError_)
+        return;
     if (text == lastError_ && pendingError_.empty())
         return; // the log line just written said it already
     FlushPendingError();
@@ -68,8 +80,12 @@
 }
 
 void CliView::SetStatusError(bool error) {
-    if (!error)
+    if (!error) {
         FlushPendingError();
+        // This failure is over. The next one may have the same status text, which must
+        // then be told again and not pass for a repetition.
+        lastError_.clear();
+    }
     error_ = error;
 }
 
@@ -87,13 +103,14 @@
     pendingError_.clear();
     EraseProgress();
     WriteError(text);
+    // Told without a reason: the same status shown again adds nothing.
+    lastError_ = text;
     DrawProgress();
 }
 
 void CliView::WriteError(const std::string& text) {
     std::fprintf(err_, "%s\n", text.c_str());
     std::fflush(err_);
-    lastError_ = text;
     if (firstError_.empty())
         firstError_ = text;
 }
